The enemy content test claims that every location has its two classic looks and one big look, but it only checks that 18 templates exist in total. A location with an extra classic look and no big one still passes, and so do two presets for the same location while another has none. The test should fail in these cases and say which location is wrong, so that content mistakes are found.

The test named EveryLocationHasItsLooksAndEachIsARagdollOfTheRightKind takes the list from PresetTemplates and asserts that its size is 18. The failure message explains the number as two classic looks and one big look for each of six locations. However, the assertion sees only the sum. Once the lists of all presets are flattened into names, it no longer matters which location a template came from, so any distribution that adds up to 18 is accepted.

Suppose one preset has three entries in standartEnemies and an empty bigEnemies, while the other five are correct. The total is 3 + 0 + 5 × 3 = 18, so the size assertion passes today, although that location has no big look at all. With a check per preset, the same content gives 3 where 2 is expected and 0 where 1 is expected, and both messages carry the number of the location. The second case is six complete presets where two share a locationType. The total is again 18, yet only five distinct locations are covered. With the types collected in a set, the second insertion of the repeated type is refused and the set ends with 5 elements instead of 6. This matters in play as well, because FindLocationPreset returns the first preset of a location, so the repeated one is never found by type and the missing location gets none.

I take the counts directly from session->settings->locationPresets. The pairs returned by PresetTemplates hold a name and a kind but no location, and counting kinds over that list would still be a sum over all locations: one preset with three classic looks and another with one would cancel out. Extending the pairs with a location would only mean regrouping what the presets already keep apart. A std::set of LocationType is enough for the uniqueness check, and it needs only the set header.

The new checks are EXPECT rather than ASSERT, so that one run reports every wrong location and not just the first. They come before the size assertion for the same reason: that assertion ends the test when the total is off, and the messages that name the location should already be recorded by then. The assertion on 18 stays as it is. Its comment becomes shorter, because the split into classic and big is now checked just above it, but it still says that a template used by two locations counts twice. I do not demand different names between locations, since that comment explicitly allows sharing.

The expected numbers are not new requirements: two, one and six all come from the existing message, and Settings describes the presets as one per location type. The shipped content therefore probably meets them already, which a run of the test has to confirm. The locations appear in messages as integers, because a scoped enumeration has no stream output of its own. The comment at the top of the file describes what the first test does, so it should mention the count per location too.

@@ -1,10 +1,12 @@
 /*
- * Checks the shipped content and not the enemy logic: that each enemy template named by the
- * location presets is a complete ragdoll, and that the stages place enemies that stay on their
- * feet. The first test spawns the templates one by one at the same spot. The second loads the
+ * Checks the shipped content and not the enemy logic: that every location lists two classic looks
+ * and one big look, that each enemy template named by the location presets is a complete ragdoll,
+ * and that the stages place enemies that stay on their feet. The first test counts the looks of
+ * each location and then spawns the templates one by one at the same spot. The second loads the
  * stages one after another, each in a fresh world, lets the enemies settle and compares them with
  * the waypoints and the level's total.
  */
+#include <set>
 #include <string>
 #include <vector>
 #include "engine/physics/Collider.h"
@@ -38,9 +40,22 @@
 };
 
 TEST_F(EnemyContentTest, EveryLocationHasItsLooksAndEachIsARagdollOfTheRightKind) {
+    // Counted location by location, because the total below also comes to 18 when one location lists
+    // three classic looks and no big one, or when two presets are for the same location and another
+    // location has none.
+    std::set<LocationType> locations;
+    for (const LocationPreset& preset : session->settings->locationPresets) {
+        const int location = static_cast<int>(preset.locationType);
+        EXPECT_TRUE(locations.insert(preset.locationType).second)
+            << "location " << location << " has more than one preset";
+        EXPECT_EQ(preset.enemyPreset.standartEnemies.size(), 2u) << "classic looks of location " << location;
+        EXPECT_EQ(preset.enemyPreset.bigEnemies.size(), 1u) << "big looks of location " << location;
+    }
+    EXPECT_EQ(locations.size(), 6u) << "one preset for each of six locations";
+
     const auto names = PresetTemplates();
-    // Six locations with two classic looks and one big look each make 18. Names are not merged, so
-    // a template used by two locations counts twice.
+    // Three looks for each of six locations make 18. Names are not merged, so a template used by
+    // two locations counts twice.
     ASSERT_EQ(names.size(), 18u) << "two classic looks and one big look for each of six locations";
     for (const auto& [name, kind] : names) {
         Enemy* enemy = Spawn({0, 0, 0}, 0.0f, name);
